The layout test for value kinds passes even when the parser gets some values wrong. The empty-set check succeeds for a value of any kind with no set entries, the item collection is checked only for its length, and the nested object's name and class are not compared. The test should fail when any of these is parsed incorrectly, because window layouts depend on them.

The weak point is the check on `Empty`. It only asks whether `Property(root, "Empty").set.empty()` is true. `TLayoutValue` keeps one member per kind side by side, and `kind` says which one counts. A value that is a number, a text or a name normally leaves `set` empty, and a default `TLayoutValue` is a `Number` with an empty `set`. So the check cannot tell a parsed empty set from almost any other result. The item collection has a similar hole: `items.size()` is compared with 1, but nothing looks at what that one item holds.

Two examples show the effect. Suppose the parser turned `Empty = []` into a value of kind `Number` with `number` 0. Today `set.empty()` is true and the expectation passes; with the kind compared to `TLayoutValue::Kind::Set`, it fails. Suppose next that the parser produced one item but dropped its properties. Today the size is 1 and the assertion passes; afterwards the item's size is 0 where 2 is expected, and the test fails. For correct parsing, the item gives 2.0 for `Scale` and `x.png` for `Png`, so both new value checks pass.

`Empty` has to be checked through `kind`, because the header offers checked accessors for numbers, texts, names and booleans but none for sets or collections. I compare `kind` for `Icons` and `Items` as well, since reading `set` or `items` directly skips the protection that `AsInt` or `AsText` gives the other properties. The number in the item can go through `AsNumber` and the string through `AsText`, which raise `EComponentError` on a wrong kind, so those two need no separate kind check.

To look up a property inside an item, I need a `Property` that accepts `TLayoutProperties`, because an item is such a list and not a `TLayoutObject`. Indexing the item by position would work too, but it would tie the test to the pair layout and say less on failure. I therefore move the loop into an overload for the property list and let the object version pass its `properties` on. Calls with an object still return the first exact match, and a missing name still throws `std::runtime_error` with the same text.

The item's `Scale` deserves its own check, because the root also has a `Scale`, expected to be 1.5. Expecting 2.0 inside the item and 1.5 on the root pins down that the two do not get mixed up. The collection size stays an `ASSERT_EQ`, so the test stops before it reads `items[0]` from an empty collection. The same holds for `root.children`, where I compare the name and class of the first child only after its count is confirmed. The check on the child's `Text` remains as it is.

@@ -23,11 +23,16 @@
 // Scans the properties in their stored order and returns the first one whose name matches exactly.
 // A missing name throws std::runtime_error rather than EComponentError, so the test reports it
 // apart from a layout error.
-const TLayoutValue& Property(const TLayoutObject& object, const std::string& name) {
-  for (const auto& [key, value] : object.properties) {
+const TLayoutValue& Property(const TLayoutProperties& properties, const std::string& name) {
+  for (const auto& [key, value] : properties) {
     if (key == name) return value;
   }
   throw std::runtime_error("no property " + name);
+}
+
+// The same for the properties of an object.
+const TLayoutValue& Property(const TLayoutObject& object, const std::string& name) {
+  return Property(object.properties, name);
 }
 
 }  // namespace
@@ -60,10 +65,24 @@
   EXPECT_EQ(Property(root, "Width").AsInt("Width"), 440);
   EXPECT_DOUBLE_EQ(Property(root, "Scale").AsNumber("Scale"), 1.5);
   EXPECT_EQ(Property(root, "Style").AsName("Style"), "None");
-  EXPECT_EQ(Property(root, "Icons").set, (std::vector<std::string>{"A", "B"}));
-  EXPECT_TRUE(Property(root, "Empty").set.empty());
-  ASSERT_EQ(Property(root, "Items").items.size(), 1u);
+  const TLayoutValue& icons = Property(root, "Icons");
+  EXPECT_EQ(icons.kind, TLayoutValue::Kind::Set);
+  EXPECT_EQ(icons.set, (std::vector<std::string>{"A", "B"}));
+  // Values of other kinds have an empty set too, so the kind has to be checked as well.
+  const TLayoutValue& empty = Property(root, "Empty");
+  EXPECT_EQ(empty.kind, TLayoutValue::Kind::Set);
+  EXPECT_TRUE(empty.set.empty());
+  const TLayoutValue& items = Property(root, "Items");
+  EXPECT_EQ(items.kind, TLayoutValue::Kind::Collection);
+  ASSERT_EQ(items.items.size(), 1u);
+  // The item keeps its own properties: its Scale is not the one of the root.
+  const TLayoutProperties& item = items.items[0];
+  EXPECT_EQ(item.size(), 2u);
+  EXPECT_DOUBLE_EQ(Property(item, "Scale").AsNumber("Scale"), 2.0);
+  EXPECT_EQ(Property(item, "Png").AsText("Png"), u"x.png");
   ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].name, "Child");
+  EXPECT_EQ(root.children[0].className, "TChild");
   // The non-ASCII letter checks that the layout text is read as UTF-8 into the UTF-16 string type.
   EXPECT_EQ(Property(root.children[0], "Text").AsText("Text"), u"ñ");
 }
